The list pages bench prints one median and one worst time per page, measured from creating the page to its first painted rows. When a page goes over the 300 ms goal, that figure does not say whether the time went into creating and showing the page, waiting for the list to get its rows, or painting them. Please have the bench report these three parts for both pages. The closing summary should give the typical split and the split of the slowest opening, and each benchmark's own result row should carry the split too. The existing summary line and the measured total should stay as they are.

At present openOnce starts a QElapsedTimer and reads it exactly once, after the viewport's repaint(). The result is a single double that covers everything from creating the page to the painted rows. BM_OpenWordBook and BM_OpenMasteredWords hand that number to SetIterationTime and append it to a QList<double>, and report() prints the median and the maximum of the list. That answers whether the goal is met, but nothing more.

The total covers three quite different kinds of work. The first is synchronous: the page is constructed, resized and shown. The second is mostly waiting: spinUntil runs the event loop until the list has at least one row and is visible, which probably includes the database query and filling the model. The third is the explicit repaint of the viewport. A slow constructor, a slow query and a slow delegate all look the same in the present output, although the remedy differs for each.

The boundaries between these stages already exist in openOnce. The first stage ends where show() returns, the second where spinUntil returns, and the third where the clock is read today. Reading the same running timer at the first two points as well is therefore enough. I keep the last reading as the total instead of summing three separately started timers, so the headline figure means what it means now. The two additional nsecsElapsed() calls cost next to nothing against times in milliseconds.

I considered separate benchmarks per stage, for example one that only constructs the page. That would need more ways of setting up a page, and the parts would come from different openings, so they could not be related to the total. Splitting one opening keeps the stages and the total consistent by construction: show, rows and paint add up to the total, apart from floating-point rounding.

For data I use a small struct, OpenTimes, with the three stages and the total. The two global lists hold it instead of a plain double. All four members are doubles, so one helper that takes a pointer to member can compute the median of any of them. The support header already offers median(), which picks the upper of the two middle values for an even count. That is the element report() takes with millis.size() / 2 after sorting, so the headline median does not shift.

Take one opening where the timer stands at 80 ms after show(), at 230 ms once the list has rows, and at 245 ms after the repaint. The present code returns 245 and drops the rest. The new code returns show 80, rows 150, paint 15 and total 245. SetIterationTime still receives 0.245 s, and it becomes obvious that most of the opening is spent waiting for the rows.

Medians of stages need some care, because they do not have to add up to the median total. Suppose there are three openings with show, rows and paint of 100/50/10, 40/120/10 and 60/60/80 ms. Their totals are 160, 170 and 200 ms, so both the present and the new headline say median 170 and worst 200. The stage medians are 60, 60 and 10 ms, which sum to only 130. I therefore label that line as the median of each stage and do not present it as a decomposition of the 170.

The same example shows why the slowest opening deserves a line of its own. Its split is 60/60/80, so the repaint is what made it slow, while the stage median for paint is a harmless 10 ms. For this line I pick the whole OpenTimes record with the largest total through std::max_element, so its three numbers belong to one opening and do add up to the worst figure. If two openings tie, the first one is taken, which is good enough here.

The split should also reach the benchmark library's own rows, since those are what its console and JSON reporters carry. I accumulate each stage in a user counter with the kAvgIterations flag, which divides the sum by the iteration count. In the example above the averages are about 66.7, 76.7 and 33.3 ms, and they add up to 176.7 ms, the mean of the three totals. The reported manual time is a mean per iteration as well, so the counters and the time in one row fit together. Adding inside the loop also keeps repeated runs apart, because each run starts with its own State, whereas the global lists keep growing.

One limit of the split belongs in a comment. While spinUntil processes events, the event loop may deliver a paint of its own before the condition is checked again, and that time lands in the rows stage. The paint stage is strictly the closing repaint(). Separating the two would need hooks inside the list widget, which is too much for a bench, and the total is unaffected. The struct says so next to the field, so that nobody reads a small paint figure as proof that painting is free.

The early return for an empty list has to stay. A benchmark filter can skip one of the pages, in which case report() must print nothing for it, and std::max_element on an empty range would give an end iterator that must not be dereferenced. The stage lines use one decimal where the headline uses none, because a repaint of a few visible rows may well take less than a millisecond and would otherwise show as 0. The headline's format string stays untouched, so anything that reads this line still finds it.

As a check, the program should print the familiar line for each page followed by two indented lines, and the worst opening's three figures should add up to the worst total within rounding. Each benchmark row should show show_ms, rows_ms and paint_ms, whose sum matches its time. When a filter selects only one benchmark, the summary should cover that page alone. The absolute numbers depend on the machine, so only these relations are worth pinning down.

@@ -1,6 +1,7 @@
 // Opening the word book and the mastered words with 5,000 entries each: the
 // time from creating the page until its list has rows and has painted them.
-// Prints the median per page at the end (goal: under 300 ms).
+// Prints the median per page at the end (goal: under 300 ms), and how the time
+// splits between showing the page, waiting for its rows and painting them.
 
 #include "BenchHelp.h"
 #include "BenchSupport.h"
@@ -60,12 +61,40 @@
 // Built by whichever benchmark runs first and shared by both, so the 5,000 rows are inserted only
 // once per run.
 std::unique_ptr<ListStore> s_store;
-// Milliseconds for each iteration, read by report() once every benchmark has finished.
-QList<double> s_wordBook;
-QList<double> s_mastered;
+
+// One opening of a page in milliseconds: its three stages, one after the other, and the whole.
+struct OpenTimes
+{
+    // Creating the page, until show() returns.
+    double show = 0;
+    // From there until the list is visible with a row. A paint that the event loop delivers
+    // meanwhile counts here.
+    double rows = 0;
+    // The closing repaint of the list's viewport.
+    double paint = 0;
+    double total = 0;
+};
+
+// The times of each iteration, read by report() once every benchmark has finished.
+QList<OpenTimes> s_wordBook;
+QList<OpenTimes> s_mastered;
+
+// Adds one opening's stages to the benchmark's counters, which the library shows as averages per
+// iteration; like its own time, so the three add up to that.
+void countStages(benchmark::State &state, const OpenTimes &times)
+{
+    const auto add = [&state](const char *name, double ms) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    };
+    add("show_ms", times.show);
+    add("rows_ms", times.rows);
+    add("paint_ms", times.paint);
+}
 
 // A fresh holder each time, so the word book is loaded from the store again.
-template <typename Page> double openOnce()
+template <typename Page> OpenTimes openOnce()
 {
     ProviderRegistry::uninstall();
     ProviderRegistry::install({});
@@ -74,15 +103,17 @@
     auto page = std::make_unique<Page>();
     page->resize(900, 760);
     page->show();
+    const double shown = timer.nsecsElapsed() / 1e6;
     auto *list = page->template findChild<WordListView *>();
     // The timed span ends only once the list holds at least one row and is visible; repaint() then
     // paints the viewport synchronously, so the first painted rows fall inside the measurement.
     spinUntil([&] { return list->count() > 0 && list->isVisible(); });
+    const double filled = timer.nsecsElapsed() / 1e6;
     list->viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double painted = timer.nsecsElapsed() / 1e6;
     // The page is destroyed after the clock is read, so tearing it down is not counted.
     page.reset();
-    return ms;
+    return {shown, filled - shown, painted - filled, painted};
 }
 
 void BM_OpenWordBook(benchmark::State &state)
@@ -90,11 +121,12 @@
     if (!s_store)
         s_store = std::make_unique<ListStore>();
     for (auto _ : state) {
-        const double ms = openOnce<WordBookPage>();
+        const OpenTimes times = openOnce<WordBookPage>();
         // With UseManualTime the library reports this value rather than its own timing; for
         // example, 120 ms is passed as 0.12 s.
-        state.SetIterationTime(ms / 1000.0);
-        s_wordBook.append(ms);
+        state.SetIterationTime(times.total / 1000.0);
+        countStages(state, times);
+        s_wordBook.append(times);
     }
 }
 BENCHMARK(BM_OpenWordBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -104,22 +136,38 @@
     if (!s_store)
         s_store = std::make_unique<ListStore>();
     for (auto _ : state) {
-        const double ms = openOnce<MasteredWordsPage>();
-        state.SetIterationTime(ms / 1000.0);
-        s_mastered.append(ms);
+        const OpenTimes times = openOnce<MasteredWordsPage>();
+        state.SetIterationTime(times.total / 1000.0);
+        countStages(state, times);
+        s_mastered.append(times);
     }
 }
 BENCHMARK(BM_OpenMasteredWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The list is taken by value, so sorting it leaves the global samples unchanged; with 10 samples,
-// index size()/2 = 5 is the upper of the two middle values.
-void report(const char *name, QList<double> millis)
+// The median of one member of OpenTimes over all openings; with 10 of them, the upper of the two
+// middle values.
+double medianOf(const QList<OpenTimes> &openings, double OpenTimes::*member)
 {
-    if (millis.isEmpty())
+    QList<double> millis;
+    for (const OpenTimes &times : openings)
+        millis.append(times.*member);
+    return median(millis);
+}
+
+// The stage medians may come from different openings, so they need not add up to the median total;
+// the stages of the worst opening do add up to its total.
+void report(const char *name, const QList<OpenTimes> &openings)
+{
+    if (openings.isEmpty())
         return;
-    std::sort(millis.begin(), millis.end());
+    const OpenTimes worst = *std::max_element(openings.begin(), openings.end(),
+                                              [](const OpenTimes &a, const OpenTimes &b) { return a.total < b.total; });
     std::printf("%s with %d words, first rows shown: median %.0f ms, worst %.0f ms (goal < 300 ms)\n", name, kWords,
-                millis.at(millis.size() / 2), millis.last());
+                medianOf(openings, &OpenTimes::total), worst.total);
+    std::printf("  median of each stage: show %.1f ms, rows %.1f ms, paint %.1f ms\n",
+                medianOf(openings, &OpenTimes::show), medianOf(openings, &OpenTimes::rows),
+                medianOf(openings, &OpenTimes::paint));
+    std::printf("  worst opening: show %.1f ms, rows %.1f ms, paint %.1f ms\n", worst.show, worst.rows, worst.paint);
 }
 
 } // namespace
